The belvo3-sim command line takes an option's value only as the next argument. The common `--screen=1280x720` spelling is refused as an unknown option, although the option exists. Options that take a value should accept it joined with `=` too, with the same meaning as the two-argument form, and the usage text should say so. Flags without a value should still refuse one, and separate values should work as before.

The parser takes each argument whole as `name` and compares it with the known option names. An option with a value then reads that value from `arguments[++i]`. Nothing looks for an `=`, so for `--screen=1280x720` the name is the entire text, `takes_value` is false, and the result is "unknown option '--screen=1280x720'". That message is misleading, because `--screen` is a real option and 1280x720 is a valid size. Many command-line tools accept the joined spelling, and it also keeps an option and its value together when a script builds the argument list.

I want to split at the first `=`, but only after the bare flags have been compared with the whole argument. If I cut the name at the top of the loop, `--no-audio=1` would become `--no-audio` and be accepted with its value silently dropped. With the later split, it misses the bare flag, is cut to `--no-audio`, and is not in the `takes_value` list. It therefore still fails, and I build the message from `arguments[i]` so that it quotes the full text as it does today.

Another way would be to expand joined arguments into pairs before the loop. That pass would have to know which arguments are values already, because the next argument is taken as it stands: in `--script --film=x` the script file is named `--film=x`. Splitting inside the loop avoids this, since a separate value is consumed by `++i` and never examined for an `=`. The name has to become a copy that can be shortened, and the value has to become a string of its own, because the joined value is only part of an argument. The branches that follow can keep using `name` and `value` as they are.

With the new lines, `--screen=1280x720` gives the name `--screen` and the value `1280x720`, and `NumberList` reads it exactly as it reads the separate form. `--trace=a=b` gives the value `a=b`, because only the first `=` separates. `--screen=` gives an empty value, not a missing one, so it reaches the range check and is refused there instead of taking the following argument. A final `--screen` without `=` still reports that it needs a value. Any other option given an empty joined value gets whatever its own branch does with an empty separate value.

The usage text needs a sentence about the new form, and the opening comment needs a correction, since it says that options consume the following argument. Tests should compare the joined and separate forms of `--screen`, check that an option after a joined one is still parsed, and pin down `--trace=a=b`, `--screen=` and the full text in the error for `--no-audio=1`. A script file named `--film=x`, given as a separate value, should also stay whole. The fuzz test traps when an accepted work area lies outside the screen, and that condition applies to joined values as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a SimOptions, or into the first problem found. One pass over the
- * arguments handles bare flags first, then options that consume the following argument, checking
- * each value's own range as it is stored. Rules that join several options wait until the pass is
+ * arguments handles bare flags first, then options with a value, which is either joined to the
+ * name with '=' or the following argument, checking each value's own range as it is stored. Rules
+ * that join several options wait until the pass is
  * over, so the order of the arguments does not matter to them. The default work area is also
  * worked out there, because it depends on the final screen size and scale.
  */
@@ -16,7 +17,8 @@
 
 const char kUsage[] =
     "usage: belvo3-sim [--screen WxH] [--workarea L,T,R,B] [--dpi N | --scale F] [--script FILE] [--until MS]\n"
-    "                  [--trace FILE|-] [--realtime] [--audio FILE.wav | --no-audio] [--film DIR [--fps N]]\n";
+    "                  [--trace FILE|-] [--realtime] [--audio FILE.wav | --no-audio] [--film DIR [--fps N]]\n"
+    "A value can also be joined to its option with '=', as in --screen=1280x720.\n";
 
 namespace {
 
@@ -76,7 +78,8 @@
   bool fps_given = false;
   bool dpi_given = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    // The whole argument at first; a value joined with '=' is cut off once the bare flags are done.
+    std::string name = arguments[i];
     auto fail = [&](const std::string& message) {
       parsed.error = message;
       return parsed;
@@ -98,16 +101,23 @@
       o.no_audio = true;
       continue;
     }
+    // Only the first '=' separates, so "--trace=a=b" names the file "a=b". The bare flags above were
+    // compared with the whole argument, so "--no-audio=1" is not taken for "--no-audio" and ends as
+    // an unknown option.
+    const size_t equals = name.find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined) name.resize(equals);
     // An option with a value needs its name here as well as a branch below; without it the name is
     // reported as unknown.
     bool takes_value = name == "--screen" || name == "--workarea" || name == "--dpi" || name == "--scale" ||
                        name == "--script" || name == "--until" || name == "--trace" || name == "--audio" ||
                        name == "--film" || name == "--fps";
-    if (!takes_value) return fail("unknown option '" + name + "'");
-    if (i + 1 >= arguments.size()) return fail(name + " needs a value");
-    // The next argument is taken as it stands, even when it looks like an option: "--script
-    // --realtime" names a script file "--realtime".
-    const std::string& value = arguments[++i];
+    if (!takes_value) return fail("unknown option '" + arguments[i] + "'");
+    if (!joined && i + 1 >= arguments.size()) return fail(name + " needs a value");
+    // Without a joined value, the next argument is taken as it stands, even when it looks like an
+    // option: "--script --realtime" names a script file "--realtime". A joined value may be empty;
+    // it is then treated like an empty next argument.
+    const std::string value = joined ? arguments[i].substr(equals + 1) : arguments[++i];
     if (name == "--screen") {
       auto n = NumberList(value, 'x', 2);
       if (!n || (*n)[0] < 1 || (*n)[1] < 1 || (*n)[0] > 16384 || (*n)[1] > 16384)
